The tests for the message declaration reader stop short of what a host relies on when it loads a component. Nothing exercises `loadFor`, so a component with a good, a faulty or an absent declaration file is not covered. The check that a failed parse adds nothing starts from an empty list, so it cannot tell whether messages already in the list survive. Please cover those three `loadFor` outcomes and make the failure check prove that earlier messages stay intact. Also pin that comment and blank lines count towards reported line numbers, and that the first bad line is the one reported.

The summary at the top of this test file says what is covered today: the parse errors, the description, the placeholder, `pathFor`, and the refusal of a folder by `load`. `loadFor` is missing from that summary, although it is the function that joins the other pieces. It takes a component's folder and library, works out the path and reads the file. Its contract also contains a rule that `load` does not have: a component without a declaration file is acceptable, while a file that is present but malformed is a fault.

That distinction is the most valuable thing to pin. If a missing file became an error, every component that declares nothing would be refused. If a malformed file were treated like a missing one, a typing error in a declaration would silently hide all of the component's messages. Neither mistake would fail a test today, so I want one test for each of the three outcomes.

The second gap is in the parameterised test. It passes a fresh `messages` vector to `parse` and, on failure, checks `messages.empty()`. The reader promises more than that: on a fault, the list is left unchanged. With an empty starting list, "unchanged" and "cleared" look the same, so a reader that emptied the caller's list on every error would still pass.

The duplicate case shows this with concrete values. For the content "raise text a\nraise all b\n", the present check starts with zero messages and expects zero after the failure. If the list starts with one message called "earlier", a correct reader leaves exactly that message, a clearing reader leaves none, and a reader that appends each good line as it goes leaves two. One size check then separates all three, and comparing the name, shape and description confirms that the surviving entry is the same one. This makes the existing check stricter and does not replace it with a different one.

The seeded message must not disturb the cases themselves. None of them declares a message called "earlier", so it cannot cause a duplicate error whichever way the reader looks for duplicates. For the case that loads, I deliberately assert nothing about the seeded message. Whether a successful parse appends to the list or replaces it is not spelled out in the contract, and a test should not settle that by accident.

Two further inputs belong in the table. The existing duplicate case has its two declarations on adjacent lines, so it says nothing about how skipped lines are counted. With a comment and a blank line between them, as in "raise text a\n# a note\n\nraise all b\n", the second declaration is on line 4 and the error must say 4. A reader that counted only declarations would report line 2, which sends the author of the file to the wrong place.

The other input has two faults: "raise text a\nstop\nlevel number how loud\n". Line 2 has no value shape and line 3 has an unknown one. The reader refuses a file at its first bad line, so the expected error is the one for 'stop' on line 2, with the same list of known shapes that the message always carries. I add both inputs after the existing cases because the instances are named by index, and this way the present names keep their meaning.

The `loadFor` tests need real files, since the function takes a folder and not content. I prefer a small helper class that writes the file in its constructor and removes it in its destructor, because the file then goes away even when an `ASSERT_` leaves the test early. The helper gets its path from `pathFor`, so the tests do not repeat the naming rule, which already has a test of its own. It writes in binary mode so that the content on disk is exactly the string in the test on each platform.

For the folder I use `testing::TempDir()`, which comes with the test library and needs no directory creation. The alternative is a fresh directory per test through `std::filesystem`, but that adds set-up and may need an extra library with older toolchains, for no gain here. The cost of a shared folder is that tests running in parallel could collide, so each test uses its own library name: "libReaderTestGood.so", "libReaderTestFaulty.so" and "libReaderTestAbsent.so". No test ever writes a file for the last one, so it really is absent.

The good file declares "raise" and "reset", and the test expects both in file order, along with the path that `loadFor` hands back. The faulty file reuses the duplicate content, so the expected error is the helper's path followed by ":2: message 'raise' is declared twice", and the list must stay empty. Comparing the whole error matters because the path in front is the one `loadFor` derived itself, and an error without it would not tell the user which component is at fault. The absent file must give true and an empty list. I do not check the error text there, because the contract says nothing about it on success.

Apart from the tests, only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream` are needed, and the summary comment has to mention `loadFor` so that it stays accurate. I leave out the case where the declaration path exists but cannot be read. Setting that up depends on permissions or on creating a directory, and the present folder test already checks the same kind of refusal through `load`.

@@ -3,12 +3,15 @@
  * fixed list and a free description, and any error is reported with "file:line:". A parameterised
  * suite pairs texts with the exact error they must give. Separate tests cover how the description
  * is kept and what placeholder a shape shows. They also cover how `pathFor` derives a declaration
- * file name from a library path, and that `load` refuses a folder.
+ * file name from a library path, that `load` refuses a folder, and what `loadFor` makes of a
+ * component whose declaration file is good, faulty or absent.
  */
 #include "hosting/MessagesReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,8 @@
 TEST_P(Declarations, LoadOrFailWithFileAndLine) {
     std::vector<MessageDeclaration> messages;
     std::string error;
+    // A message already in the caller's list; no case declares this name.
+    messages.push_back({"earlier", MessageShape::all, "kept"});
     // The file name is only used as the prefix of error messages; the text comes from the case.
     const bool loaded =
         MessagesReader::parse("c.zant_messages", GetParam().content, messages, error);
@@ -42,7 +47,10 @@
     if (!loaded) {
         // This holds even when good lines came first, as in the duplicate case where "raise text
         // a" had already been read.
-        EXPECT_TRUE(messages.empty()) << "a failed load adds nothing";
+        ASSERT_EQ(messages.size(), 1u) << "a failed load adds and removes nothing";
+        EXPECT_EQ(messages[0].name, "earlier");
+        EXPECT_EQ(messages[0].shape, MessageShape::all);
+        EXPECT_EQ(messages[0].description, "kept");
     }
 }
 
@@ -63,7 +71,15 @@
         DeclarationCase{"raise=1 text lamp\n",
                         "c.zant_messages:1: a message name holds no '=', got 'raise=1'"},
         DeclarationCase{"raise text a\nraise all b\n",
-                        "c.zant_messages:2: message 'raise' is declared twice"}),
+                        "c.zant_messages:2: message 'raise' is declared twice"},
+        // Skipped lines count towards the line number.
+        DeclarationCase{"raise text a\n# a note\n\nraise all b\n",
+                        "c.zant_messages:4: message 'raise' is declared twice"},
+        // Lines 2 and 3 are both bad; the first one is reported.
+        DeclarationCase{"raise text a\nstop\nlevel number how loud\n",
+                        "c.zant_messages:2: message 'stop' without a value shape "
+                        "(known: source, destination, instance, statesheet, boolean, "
+                        "all, text, none)"}),
     [](const testing::TestParamInfo<Declarations::ParamType>& info) {
         // Instances are named by index, as the contents hold characters not allowed in gtest
         // names.
@@ -107,4 +123,51 @@
     EXPECT_NE(error.find(".: cannot open the message declaration"), std::string::npos) << error;
 }
 
+// The declaration file of the component `library` in gtest's temporary folder, removed again at
+// the end of the test. Each test names a library of its own, as tests may run side by side.
+class DeclarationFile {
+public:
+    DeclarationFile(const std::string& library, const std::string& content)
+        : path(MessagesReader::pathFor(testing::TempDir(), library)) {
+        // Binary, so that the file holds exactly `content` on every platform.
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~DeclarationFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(Declarations, LoadForReadsTheFileOfTheComponent) {
+    const std::string library = "libReaderTestGood.so";
+    const DeclarationFile file(library, "raise text the lamp\nreset none all lamps off\n");
+    std::vector<MessageDeclaration> messages;
+    std::string path, error;
+    ASSERT_TRUE(MessagesReader::loadFor(testing::TempDir(), library, path, messages, error))
+        << error;
+    EXPECT_EQ(path, file.path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].name, "raise");
+    EXPECT_EQ(messages[1].name, "reset");
+}
+
+TEST(Declarations, LoadForRefusesAFaultyFile) {
+    const std::string library = "libReaderTestFaulty.so";
+    const DeclarationFile file(library, "raise text a\nraise all b\n");
+    std::vector<MessageDeclaration> messages;
+    std::string path, error;
+    EXPECT_FALSE(MessagesReader::loadFor(testing::TempDir(), library, path, messages, error));
+    EXPECT_EQ(error, file.path + ":2: message 'raise' is declared twice");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(Declarations, LoadForAcceptsAComponentWithoutAFile) {
+    std::vector<MessageDeclaration> messages;
+    std::string path, error;
+    // No test writes a file for this library: a component need not declare its messages.
+    EXPECT_TRUE(MessagesReader::loadFor(testing::TempDir(), "libReaderTestAbsent.so", path,
+                                        messages, error))
+        << error;
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
